The CAD list tests check reading and converting mostly apart from each other. The full conversion cases use rows built in memory, so the path from a list file to a finished program is hardly covered. Please add cases that start from a list file or its text and check the resulting components and stacks on both board sides, including quoted cells, skipped rows, fractional rotations and mirrored coordinates. A later list must take over from an earlier one, and a conversion that is refused must leave the old program intact. Existing checks stay.

The header comment promises to follow a CAD list from its text to a finished program, but the tests mostly stop halfway. readsTheSampleList reads a real file and goes no further than the S_CsvRow records. converts checks components and stacks, but it gets its rows from memory. The one test visibly joining both halves, coordinatesAreReadExactly, pushes one coordinate through and looks at X and Y only.

That split has a merit I want to keep: when converts fails, the parser is not a suspect. The weakness is at the seam. Suppose Parse delivers a comment or layer in a form that the conversion does not expect. The parser checks and the in-memory conversion checks could each still be satisfied, while an operator's list gives a wrong program. So I add tests across the seam and leave the rows in converts alone.

The obvious alternative is to make converts itself start from text. I decide against it, because its X1 row has the lower-case layer "t", and that case is about how the conversion treats such a row. ProgramRecords.h only documents "T" and "B" for Layer, and I have no firm promise about what Parse does with a lower-case letter. The list file therefore uses only "T" and "B", and X1 stays in the in-memory case.

I also do not want a helper that turns S_CsvRow records into text. Such a helper would need its own quoting and GBK encoding, and a mistake there could hide a mistake in the reader. boardList spells the list out as bytes instead, with the two Chinese comments as GBK escapes. The only shared piece is listText, which puts a heading in front and a line feed after each row.

boardList has eight lines below the heading. FID1 has four cells, which is below the eleven that Parse requires, and another line has no designator, so six rows remain. Of these, R1, R3, R2 and U1 are on top, and C1 and C2 are on the bottom. C1 has commas inside quoted cells, and the footprint of U1 has a doubled quote. If quoting went wrong, the later cells would shift and the expected position or comment would no longer match.

R2 is a useful example to work through. Its X cell is "20.0599mm", its rotation is 180 and its comment is "10k". The coordinate is cut to 2005, and the comment joins the stack that R1 opened as "10K". The top side should therefore contain "3 1 1 2005 320 R2" and a stack "1 10K 2". In converts today, R2 arrives as the ready double 20.05, so that case says nothing about the unit or the surplus digits.

With two heads, the converted components are sorted by stack and the heads alternate by position. For this board the order is R1, R2, R3, U1 with heads 1, 2, 1, 2, while the ids remain 1, 3, 2, 4. On the mirrored bottom side, C1 at 7.25 gives -725 and C2 at 1.01 gives -101. Their Y values of -403 and 29 do not change.

Coordinates deserve a check of the mirror as well. Today coordinatesAreReadExactly parses a single "T" row, so "-7.0199999" is only pinned to -701 on the unmirrored side. I put the same cell into a second row on layer "B" and convert that side with bottomMirror in a separate program. X must then be 701 while Y stays at -701. Using two programs means the test does not depend on whether the rows survive a conversion. I also add a whole number and two values smaller than a hundredth, one of them negative, which must both end at 0.

For rotations, the existing angles test covers the arithmetic from an integer, and nothing carries a fractional cell through to the component. The sharpest input is "90.9". The integer part is 90, adding 90 gives 180, and the component gets 18000. If anything rounded to 91, the sum 181 would wrap to -179 and the component would get -17900, nearly a full turn away in value. "-270.9" covers the other end: -270 plus 90 is -180, which lies outside the range and becomes 180.

A second list in the same manager is another seam. CsvListReader::Parse appends, so the manager has to drop the old rows when it reads a file. I read and convert the board, then do the same with a list of two diodes, and expect exactly two rows and two components with ids 1 and 2. I check the stacks through GetStackNote for each component, because what matters is that each one points at a stack of its own kind.

Refusals are checked too weakly. For too many rows, the present code compares the component count with 2 and looks at the message. Yet ProgramFileMgr.h says of the -2 result that nothing is changed. A dumpProgram taken before the conversion and compared afterwards covers the component fields it prints, the stacks, the panels and the trays. I keep the count check beside it.

conversionWithoutRowsChangesNothing now covers only a manager that never read a list. I turn it into a table that adds a missing file, a file with just a heading and a file whose rows are all unusable. Each of these starts with an old top-side row in m_vecCsv, so a reader that kept stale rows would make the conversion succeed and the test fail. The two components are added after the read, because the conversion is what is under test here, not the effect of reading on the tables.

Two smaller gaps belong to the same purpose. readsTheSampleList can go on to convert the sample: its first row is R1 on layer "T", so component 0 must be R1 at 1250, 320 with angle 18000 and the note 10K. converts compares NoteText with the stack note only for component 0. I extend that to each component, but in upper case, since R2 says "10k" while its stack says "10K".

With several tests now formatting components and stacks, the loops in converts move into componentLines and stackLines, and convertSet fills the option bytes. The formats are the same, so the expected strings in converts_data stay valid. The header comment needs correcting too, because it says that most conversion tests fill m_vecCsv directly. I keep its useful hint about where a failure comes from and add what the text-based tests tell the reader.

@@ -1,9 +1,10 @@
 /*
  * Follows a CAD list from its text to a finished program. SplitLine cuts a line into cells, Parse
  * turns the lines after the heading into S_CsvRow records, and ConvertCsvToProgram builds
- * components and stacks from the rows in m_vecCsv. Most of the conversion tests fill m_vecCsv
- * directly, so a failure there does not come from the parser. Tests that look at messages create a
- * RecordingSink before they touch a program.
+ * components and stacks from the rows in m_vecCsv. Some conversion tests fill m_vecCsv directly,
+ * so a failure there does not come from the parser. The others start from the text or the file of
+ * a list: when only those fail, look at the reader or at what it hands to the conversion. Tests
+ * that look at messages create a RecordingSink before they touch a program.
  */
 #include "ProgramFixture.h"
 #include "ProgramTestSupport.h"
@@ -27,6 +28,59 @@
     r.Angle = angle;
     r.Comment = comment;
     return r;
+}
+
+S_ConvertSet convertSet(int top, int mirror, int twoHeads)
+{
+    S_ConvertSet options;
+    options.top = quint8(top);
+    options.bottomMirror = quint8(mirror);
+    options.useDoubleHead = quint8(twoHeads);
+    return options;
+}
+
+// One line per component in table order: id stack head x y designator.
+QStringList componentLines(const EditProgram& p)
+{
+    QStringList out;
+    for (const S_EComponent& ec : p.m_vecEC)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(ec.ID).arg(ec.STNo).arg(ec.PHead)
+                   .arg(ec.X).arg(ec.Y).arg(ec.ExplainText());
+    return out;
+}
+
+// One line per stack in table order: id note cnt.
+QStringList stackLines(const EditProgram& p)
+{
+    QStringList out;
+    for (const S_Station& st : p.m_vecST)
+        out << QStringLiteral("%1 %2 %3").arg(st.ID).arg(st.Note).arg(st.Cnt);
+    return out;
+}
+
+// The bytes of a list: a heading, then the given lines.
+QByteArray listText(const QList<QByteArray>& lines)
+{
+    QByteArray out("Designator,Footprint,X,Y,X2,Y2,X3,Y3,Layer,Rotation,Comment\n");
+    for (const QByteArray& line : lines)
+        out.append(line).append('\n');
+    return out;
+}
+
+// A board with parts on both sides. Six of the eight lines are usable. The comments of C1 and U1
+// are the GBK bytes of 电容,10uF and 芯片.
+QByteArray boardList()
+{
+    return listText({
+        "R1,0603,12.50,3.20,0,0,0,0,T,90,10K",
+        "C1,\"C0603, 10uF\",7.25,-4.03,0,0,0,0,B,0,\"\xB5\xE7\xC8\xDD,10uF\"",
+        "FID1,MARK,1,1", // too few cells
+        "R3,0603,5,6.009,0,0,0,0,T,0,4.7K",
+        ",0603,9,9,0,0,0,0,T,0,10K", // no designator
+        "R2,0603,20.0599mm,3.2,0,0,0,0,T,180,10k",
+        "C2,0402,1.01,0.29,0,0,0,0,B,-90,4.7K",
+        "U1,\"5\"\" tray\",30,15,0,0,0,0,T,270,\xD0\xBE\xC6\xAC",
+    });
 }
 
 } // namespace
@@ -82,6 +136,16 @@
         QCOMPARE(r.Comment, QStringLiteral("电容,10uF"));
         p.GetCsvRow(r, 4);
         QCOMPARE(r.Comment, QStringLiteral("芯片"));
+        // R1 is the first row and on the top side, so it becomes the first component.
+        QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
+        S_EComponent ec;
+        p.GetEcRecord(ec, 0);
+        QCOMPARE(ec.ExplainText(), QStringLiteral("R1"));
+        QCOMPARE(int(ec.X), 1250);
+        QCOMPARE(int(ec.Y), 320);
+        QCOMPARE(int(ec.Angle), 18000);
+        QCOMPARE(ec.NoteText(), QStringLiteral("10K"));
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void cellRules()
@@ -128,18 +192,32 @@
         QTest::newRow("negative with nines") << QByteArray("-7.0199999") << -701;
         QTest::newRow("unit kept out") << QByteArray("20.05mm") << 2005;
         QTest::newRow("no number") << QByteArray("x") << 0;
+        QTest::newRow("whole number") << QByteArray("7") << 700;
+        QTest::newRow("less than a hundredth") << QByteArray("0.00999") << 0;
+        QTest::newRow("negative, less than a hundredth") << QByteArray("-0.00999") << 0;
     }
     void coordinatesAreReadExactly()
     {
         QFETCH(QByteArray, cell);
         QFETCH(int, hundredths);
-        EditProgram p;
-        QVERIFY(CsvListReader::Parse("h\nR1,f," + cell + "," + cell + ",0,0,0,0,T,0,c\n", p.m_vecCsv));
-        QCOMPARE(p.m_vecCsv.size(), 1);
-        QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
+        EditProgram top;
+        QVERIFY(CsvListReader::Parse("h\nR1,f," + cell + "," + cell + ",0,0,0,0,T,0,c\n"
+                                     "R2,f," + cell + "," + cell + ",0,0,0,0,B,0,c\n",
+                                     top.m_vecCsv));
+        QCOMPARE(top.m_vecCsv.size(), 2);
+        EditProgram bottom;
+        bottom.m_vecCsv = top.m_vecCsv;
+        QCOMPARE(top.ConvertCsvToProgram(S_ConvertSet()), 0);
+        QCOMPARE(top.GetEcCount(false), 1);
         S_EComponent ec;
-        p.GetEcRecord(ec, 0);
+        top.GetEcRecord(ec, 0);
         QCOMPARE(int(ec.X), hundredths);
+        QCOMPARE(int(ec.Y), hundredths);
+        // Mirroring turns the sign of X and costs no hundredth.
+        QCOMPARE(bottom.ConvertCsvToProgram(convertSet(0, 1, 0)), 0);
+        QCOMPARE(bottom.GetEcCount(false), 1);
+        bottom.GetEcRecord(ec, 0);
+        QCOMPARE(int(ec.X), -hundredths);
         QCOMPARE(int(ec.Y), hundredths);
     }
 
@@ -188,6 +266,29 @@
         QFETCH(int, rotation);
         EditProgram p;
         p.m_vecCsv.append(row(QStringLiteral("R1"), 0, 0, QStringLiteral("T"), rotation, QStringLiteral("x")));
+        QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
+        S_EComponent ec;
+        p.GetEcRecord(ec, 0);
+        QTEST(int(ec.Angle), "angle");
+    }
+
+    // The same from the text of a rotation cell, whose fraction is cut before the 90 degrees are
+    // added. Rounding 90.9 up to 91 would turn 180 degrees into -179.
+    void rotationCells_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("half a degree") << QByteArray("45.5") << 13500;
+        QTest::newRow("nines") << QByteArray("89.9999999") << 17900;
+        QTest::newRow("just over the half turn") << QByteArray("90.9") << 18000;
+        QTest::newRow("negative") << QByteArray("-89.6") << 100;
+        QTest::newRow("negative half turn") << QByteArray("-270.9") << 18000;
+    }
+    void rotationCells()
+    {
+        QFETCH(QByteArray, cell);
+        EditProgram p;
+        QVERIFY(CsvListReader::Parse("h\nR1,f,1,2,0,0,0,0,T," + cell + ",c\n", p.m_vecCsv));
         QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
         S_EComponent ec;
         p.GetEcRecord(ec, 0);
@@ -239,24 +340,73 @@
                       row("U1", 30, 15, "T", 270, "芯片")};
         // A tray that exists before the conversion has to outlive it.
         p.m_vecIC.append(S_ICTray{81, 1, 1, 2, 2, 1, 1, 0});
-        S_ConvertSet options;
-        options.top = quint8(top);
-        options.bottomMirror = quint8(mirror);
-        options.useDoubleHead = quint8(twoHeads);
-        QCOMPARE(p.ConvertCsvToProgram(options), 0);
-        QStringList components, stacks;
-        for (const S_EComponent& ec : p.m_vecEC)
-            components << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(ec.ID).arg(ec.STNo).arg(ec.PHead)
-                              .arg(ec.X).arg(ec.Y).arg(ec.ExplainText());
-        for (const S_Station& st : p.m_vecST)
-            stacks << QStringLiteral("%1 %2 %3").arg(st.ID).arg(st.Note).arg(st.Cnt);
-        QTEST(components, "components");
-        QTEST(stacks, "stacks");
+        QCOMPARE(p.ConvertCsvToProgram(convertSet(top, mirror, twoHeads)), 0);
+        QTEST(componentLines(p), "components");
+        QTEST(stackLines(p), "stacks");
         QCOMPARE(dumpProgram(p).filter(QRegularExpression("^P ")), QStringList{"P 1 0 0 2 2"});
         QCOMPARE(p.GetIcTrayCount(), 1);
         S_EComponent ec;
         p.GetEcRecord(ec, 0);
         QCOMPARE(ec.NoteText(), p.GetStackNote(ec.STNo));
+        // R2 says 10k and its stack 10K, so case is left out when all components are compared.
+        for (const S_EComponent& each : p.m_vecEC)
+            QCOMPARE(each.NoteText().toUpper(), p.GetStackNote(each.STNo).toUpper());
+    }
+
+    // The whole way: a list file is read and converted. The unusable lines take no id, and ids and
+    // stack numbers count only the rows of the side taken.
+    void convertsAListFile_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<int>("twoHeads");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QStringList>("stacks");
+        QTest::newRow("top")
+            << 1 << 0 << 0
+            << QStringList{"1 1 1 1250 320 R1", "2 2 1 500 600 R3", "3 1 1 2005 320 R2", "4 3 1 3000 1500 U1"}
+            << QStringList{"1 10K 2", "2 4.7K 1", "3 芯片 1"};
+        QTest::newRow("top, two heads")
+            << 1 << 0 << 1
+            << QStringList{"1 1 1 1250 320 R1", "3 1 2 2005 320 R2", "2 2 1 500 600 R3", "4 3 2 3000 1500 U1"}
+            << QStringList{"1 10K 2", "2 4.7K 1", "3 芯片 1"};
+        QTest::newRow("bottom mirrored")
+            << 0 << 1 << 0
+            << QStringList{"1 1 1 -725 -403 C1", "2 2 1 -101 29 C2"}
+            << QStringList{"1 电容,10uF 1", "2 4.7K 1"};
+    }
+    void convertsAListFile()
+    {
+        QFETCH(int, top);
+        QFETCH(int, mirror);
+        QFETCH(int, twoHeads);
+        RecordingSink sink;
+        QVERIFY(writeBytes(filesPath(QStringLiteral("board.csv")), boardList()));
+        EditProgram p;
+        QCOMPARE(p.ReadPCBFileInfo(QStringLiteral("board.csv")), 0);
+        QCOMPARE(p.GetCsvRowCount(), 6);
+        QCOMPARE(p.ConvertCsvToProgram(convertSet(top, mirror, twoHeads)), 0);
+        QTEST(componentLines(p), "components");
+        QTEST(stackLines(p), "stacks");
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Parse appends, so it is the manager that has to drop the rows of the list before.
+    void aSecondListReplacesTheFirst()
+    {
+        QVERIFY(writeBytes(filesPath(QStringLiteral("board.csv")), boardList()));
+        QVERIFY(writeBytes(filesPath(QStringLiteral("diodes.csv")),
+                           listText({"D1,SOD,2.5,4,0,0,0,0,T,0,1N4148", "D2,SOD,3.5,4,0,0,0,0,T,0,1N4148"})));
+        EditProgram p;
+        QCOMPARE(p.ReadPCBFileInfo(QStringLiteral("board.csv")), 0);
+        QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
+        QCOMPARE(p.GetEcCount(false), 4);
+        QCOMPARE(p.ReadPCBFileInfo(QStringLiteral("diodes.csv")), 0);
+        QCOMPARE(p.GetCsvRowCount(), 2);
+        QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), 0);
+        QCOMPARE(p.ids(), (Ints{1, 2}));
+        for (const S_EComponent& ec : p.m_vecEC)
+            QCOMPARE(p.GetStackNote(ec.STNo), QStringLiteral("1N4148"));
     }
 
     // Ids start at 1, so 65534 rows end at 0xFFFE. In 16 bits the id 70000 would wrap to 4464 and
@@ -280,6 +430,7 @@
         // These two components are the program before the conversion: success replaces them, a
         // refusal must leave them.
         p.addEnabled(2, {});
+        const QStringList before = dumpProgram(p);
         // The remainder by 50 holds the number of different comments, and so of stacks, at 50, so
         // that only the component limit is put to the test.
         for (int i = 0; i < topRows; ++i)
@@ -297,6 +448,7 @@
             QVERIFY(sink.messages.isEmpty());
         } else {
             QCOMPARE(p.GetEcCount(false), 2); // the program as it was
+            QCOMPARE(dumpProgram(p), before);
             QCOMPARE(sink.messages.size(), 1);
             QVERIFY(sink.messages.first().contains(QString::number(topRows)));
         }
@@ -304,11 +456,32 @@
 
     // An empty list gives -1, distinct from the -2 for too many components, and is noticed before
     // the old components are dropped.
+    void conversionWithoutRowsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("list"); // empty: no list is read
+        QTest::addColumn<int>("readResult");
+        QTest::newRow("no list") << "" << 0;
+        QTest::newRow("missing file") << "missing.csv" << -1;
+        QTest::newRow("heading only") << "heading.csv" << 0;
+        QTest::newRow("no usable row") << "unusable.csv" << 0;
+    }
     void conversionWithoutRowsChangesNothing()
     {
-        EditProgram p;
+        QFETCH(QString, list);
+        QFETCH(int, readResult);
+        QVERIFY(writeBytes(filesPath(QStringLiteral("heading.csv")), listText({})));
+        QVERIFY(writeBytes(filesPath(QStringLiteral("unusable.csv")),
+                           listText({"R1,0603,1,1", ",0603,1,1,0,0,0,0,T,0,10K"})));
+        EditProgram p;
+        if (!list.isEmpty()) {
+            // A row of an earlier list, which would convert if the read left it in place.
+            p.m_vecCsv.append(row("R9", 1, 1, "T", 0, "10K"));
+            QCOMPARE(p.ReadPCBFileInfo(list), readResult);
+        }
         p.addEnabled(2, {});
+        const QStringList before = dumpProgram(p);
         QCOMPARE(p.ConvertCsvToProgram(S_ConvertSet()), -1);
+        QCOMPARE(dumpProgram(p), before);
         QCOMPARE(p.GetEcCount(false), 2);
     }
 };
